The window factory tests try their refusal rules almost entirely on `GG_WINDOW_SHOP`. A factory that got lax about letter case, blanks or a partial match for another type would go unnoticed. The existing checks also have weak spots: one refused type ends the walk over the type table, and the claim about the simple window ignoring clicks is never exercised and would hold even if no window was made. We want every known type held to the same refusal rules, failures reported type by type, and no expectation of "false" or "no window" that an unrelated failure could satisfy.

The table of types sits inside `EveryTypeMakesItsClassLoadedUnderItsName` as a local array of twelve `TypeCase` rows. Only that test can walk it. Anything else that should hold for every type has to repeat the names or pick one, and the refusal cases pick one: the wrong letter case and the trailing blank are both written for `GG_WINDOW_SHOP`.

That matters because the factory compares its types one after another, as the order stated in its header suggests. A mistake in a single comparison would probably affect one type and leave the shop intact. If the comparison for `GG_WINDOW_OFFERWALL` looked only at the beginning of the text, `GG_WINDOW_OFFERWALLX` would make a window, and the present shop rows would still pass.

The first step is therefore to move the array to namespace scope as `kTypeCases`, with its rows unchanged. The class test walks it as before, and a second test walks the same rows for the refusals. Someone who adds a type adds one row and gets both sets of checks.

For the refusals I derive the wrong texts from each name instead of writing them out. `NearMisses` returns five of them: the name in lower case, with a leading blank, with a trailing blank, without its last character, and with an X appended. For `GG_WINDOW_TROPHY` these are `gg_window_trophy`, the two blank variants, `GG_WINDOW_TROPH` and `GG_WINDOW_TROPHYX`. Each stands for a plausible kind of sloppiness: ignoring case, trimming, or comparing a prefix in either direction.

The derived texts must not happen to be other valid types. The one pair that needs care is `GG_WINDOW_TROPHY` and `GG_WINDOW_TROPHY_GET`, since the first is a prefix of the second. Cutting one character from the longer name gives `GG_WINDOW_TROPHY_GE`, and extending the shorter one gives `GG_WINDOW_TROPHYX`, and neither is in the table. Every name contains upper-case letters, including `WindowSidebar`, so the lower-case variant always differs from the name itself.

A test that expects null is only worth something if the same call gives a window once the one wrong thing is put right. So each type starts with a control: its exact name plus a window name, and no further attributes, must give a window. The header promises null only for a missing `_type`, a missing `_name` or an unknown type, so these two attributes are enough. The type without a name follows, then the five near misses. That makes seven calls per type and 84 in all, each building at most one small window.

The class test has a problem of its own. Inside the loop it uses `ASSERT_NE(window, nullptr)`, which leaves the whole test function at the first failure. If the factory refused `GG_WINDOW_OPTIONS`, the first row, the run would report that type and say nothing about the other eleven. The null check is needed, because the lines after it dereference the window, but it only has to skip the current row. With `EXPECT_NE` followed by `continue`, the failure is still recorded and the remaining rows still run.

I considered value-parameterized tests instead of loops, since they would give one named test per type. googletest registers those only when it is initialized, after the plain `TEST` cases. In a full run they would then come after tests that start and shut down the real game, whereas the factory cases now run as plain tests. I would rather not change what process state these checks run in just to get nicer names, and the messages already carry the type text.

The check on the simple window is the weakest one. Its comment says that a window of no class of its own ignores its clicks, yet no click is sent. The single assertion is `EXPECT_FALSE(Is<KCWindow_Confirm>(simple.get()))`, and `Is` is a `dynamic_cast` that returns false for a null pointer. If `Make` returned null for `G_WINDOW_SIMPLE` with the name `Plain`, that assertion would pass.

I give this claim a test of its own. It first asserts that the window exists, keeps the `KCWindow_Confirm` check, and then calls `OnClick` with the ids of the three answer buttons of the confirm window. Those ids are a natural choice because the confirm window is the class the existing check rules out. `KCWindow_Simple::OnClick` has an empty body, so `hidden`, `shown`, `opened`, `busy` and `closePending` must all keep their values. I compare with values read before the clicks and do not expect particular ones, because what loading leaves in those flags is not the subject here. An `ASSERT` is right in this place, since it stands outside any loop.

The comment on `Is` already mentions that a null pointer gives false. I extend it with the consequence, that a check for false has to rule out the null pointer first, because that is exactly the trap the simple window check falls into.

The hand-written refusal list stays with all its rows, including the shop rows that the derived texts now overlap. They are readable examples and cost nothing. What the list lacks is a wrong attribute key: both present rows for a missing attribute leave it out entirely. I add one row with `type` instead of `_type` and one with `name` instead of `_name`. The factory looks for the underscored keys, so both elements lack a required attribute and must give null. In a window file that slip is easier to make than forgetting the attribute.

The registry test has the same lack of a control at its end. It loads an element of type `G_WINDOW_SIMPLE` named `Back` and expects null from `CreateWindowFromXml`. Nothing there shows that the element could make a window at all. Passing the same document to the manager's `fallbackFactory` and expecting a `KCWindow_Simple` settles that, and it also shows the fallback doing its work, where the pointer alone only shows that it is set. The window is held by a `std::unique_ptr`, as the factory's contract leaves ownership with the caller.

Two details of the helpers deserve care. `std::tolower` is only defined for values of `unsigned char` and `EOF`, so the lambda takes an `unsigned char` and converts the result back. `TypeAndName` builds the two attributes in one place, which keeps the escaped quotes out of the new tests except in the call without a name; none of the texts contains a quote or another character that XML would require to be escaped. A leading or trailing blank reaches the factory intact, because pugixml's default parsing does not trim attribute values. The new code needs `<algorithm>`, `<cctype>` and `<vector>`, and the comment at the top should mention the near misses.

@@ -1,10 +1,14 @@
-// The game's fallback window factory: the class of every type it knows, what it refuses, that the
-// registry's types never reach it; and the localizing pass over a GUI tree.
+// The game's fallback window factory: the class of every type it knows, what it refuses (near
+// misses of every type among them), that the registry's types never reach it; and the localizing
+// pass over a GUI tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -36,7 +40,7 @@
 }
 
 // Goes by the runtime type: a class derived from Window counts as well, and a null pointer gives
-// false.
+// false, so a check for false has to rule out the null pointer first.
 template <class Window>
 bool Is(const KCWindow* window) {
     return dynamic_cast<const Window*>(window) != nullptr;
@@ -51,28 +55,47 @@
     std::function<bool(const KCWindow*)> isItsClass;
 };
 
+// Every type of the factory. The tests below walk this table, so a type added here is held to the
+// rules of each of them.
+const TypeCase kTypeCases[] = {
+    {&gcWindowTypeOptions, "GG_WINDOW_OPTIONS", &Is<gcWindow_Options>},
+    {&gcWindowTypeSidebar, "WindowSidebar", &Is<gcWindow_Sidebar>},
+    {&gcWindowTypeEditbox, "G_WINDOW_EDITBOX", &Is<KCWindow_Editbox>},
+    {&gcWindowTypeLevel, "GG_WINDOW_LEVEL", &Is<gcWindow_Level>},
+    {&gcWindowTypeHelp, "GG_WINDOW_HELP", &Is<gcWindow_Help>},
+    {&gcWindowTypeTrophy, "GG_WINDOW_TROPHY", &Is<gcWindow_Trophy>},
+    {&gcWindowTypeSimple, "G_WINDOW_SIMPLE", &Is<KCWindow_Simple>},
+    {&gcWindowTypeTrophyGet, "GG_WINDOW_TROPHY_GET", &Is<gcWindow_TrophyGet>},
+    {&gcWindowTypeBarMoney, "GG_WINDOW_SUNIME", &Is<gcWindow_BarMoney>},
+    {&gcWindowTypeShop, "GG_WINDOW_SHOP", &Is<gcWindow_Shop>},
+    {&gcWindowTypeBarHealth, "GG_WINDOW_HEALTH", &Is<gcWindow_BarHealth>},
+    {&gcWindowTypeOfferwall, "GG_WINDOW_OFFERWALL", &Is<gcWindow_Offerwall>},
+};
+
+// The two attributes a window element cannot do without.
+std::string TypeAndName(const std::string& type, const std::string& name) {
+    return "_type=\"" + type + "\" _name=\"" + name + "\"";
+}
+
+// Texts close to a type name that are no type: what a factory would take for it if it ignored the
+// letter case, trimmed blanks or compared only the beginning.
+std::vector<std::string> NearMisses(const std::string& type) {
+    std::string lowerCase = type;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return {lowerCase, " " + type, type + " ", type.substr(0, type.size() - 1), type + "X"};
+}
+
 TEST(WindowFactory, EveryTypeMakesItsClassLoadedUnderItsName) {
-    const TypeCase cases[] = {
-        {&gcWindowTypeOptions, "GG_WINDOW_OPTIONS", &Is<gcWindow_Options>},
-        {&gcWindowTypeSidebar, "WindowSidebar", &Is<gcWindow_Sidebar>},
-        {&gcWindowTypeEditbox, "G_WINDOW_EDITBOX", &Is<KCWindow_Editbox>},
-        {&gcWindowTypeLevel, "GG_WINDOW_LEVEL", &Is<gcWindow_Level>},
-        {&gcWindowTypeHelp, "GG_WINDOW_HELP", &Is<gcWindow_Help>},
-        {&gcWindowTypeTrophy, "GG_WINDOW_TROPHY", &Is<gcWindow_Trophy>},
-        {&gcWindowTypeSimple, "G_WINDOW_SIMPLE", &Is<KCWindow_Simple>},
-        {&gcWindowTypeTrophyGet, "GG_WINDOW_TROPHY_GET", &Is<gcWindow_TrophyGet>},
-        {&gcWindowTypeBarMoney, "GG_WINDOW_SUNIME", &Is<gcWindow_BarMoney>},
-        {&gcWindowTypeShop, "GG_WINDOW_SHOP", &Is<gcWindow_Shop>},
-        {&gcWindowTypeBarHealth, "GG_WINDOW_HEALTH", &Is<gcWindow_BarHealth>},
-        {&gcWindowTypeOfferwall, "GG_WINDOW_OFFERWALL", &Is<gcWindow_Offerwall>},
-    };
-    for (const TypeCase& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         // Compares the characters, since one side is a std::string.
         EXPECT_EQ(c.type(), c.text);
         std::unique_ptr<KCWindow> window =
-            Make(std::string("_type=\"") + c.text + "\" _name=\"Named\" _typeOpen=\"SH_FADE\" _modal=\"1\"");
-        // Has to be an ASSERT: the checks below dereference the window.
-        ASSERT_NE(window, nullptr) << c.text;
+            Make(TypeAndName(c.text, "Named") + " _typeOpen=\"SH_FADE\" _modal=\"1\"");
+        // The checks below dereference the window, so a refused type is skipped; an ASSERT would
+        // also keep the rest of the table from its turn.
+        EXPECT_NE(window, nullptr) << c.text;
+        if (window == nullptr) continue;
         EXPECT_TRUE(c.isItsClass(window.get())) << c.text;
         EXPECT_EQ(window->_name, "Named") << c.text;
         // The open type and the modal flag come from the attributes, so they show that the factory
@@ -80,9 +103,37 @@
         EXPECT_EQ(window->openType, SH_FADE) << c.text << ": loaded";
         EXPECT_TRUE(window->modal) << c.text;
     }
-    // A window of no class of its own ignores its clicks.
-    std::unique_ptr<KCWindow> simple = Make("_type=\"G_WINDOW_SIMPLE\" _name=\"Plain\"");
+}
+
+TEST(WindowFactory, EveryTypeIsRefusedWithoutANameAndForANearMiss) {
+    for (const TypeCase& c : kTypeCases) {
+        // The control: type and name are enough for a window, so each refusal below comes from the
+        // one thing that differs.
+        EXPECT_NE(Make(TypeAndName(c.text, "Named")), nullptr) << c.text;
+        EXPECT_EQ(Make(std::string("_type=\"") + c.text + "\""), nullptr) << c.text << ": no name";
+        for (const std::string& nearMiss : NearMisses(c.text))
+            EXPECT_EQ(Make(TypeAndName(nearMiss, "Named")), nullptr) << '"' << nearMiss << '"';
+    }
+}
+
+// A window of no class of its own ignores its clicks, also those that would answer a confirm window.
+TEST(WindowFactory, TheSimpleWindowIgnoresItsClicks) {
+    std::unique_ptr<KCWindow> simple = Make(TypeAndName("G_WINDOW_SIMPLE", "Plain"));
+    ASSERT_NE(simple, nullptr);
     EXPECT_FALSE(Is<KCWindow_Confirm>(simple.get()));
+    const bool hidden = simple->hidden;
+    const bool shown = simple->shown;
+    const bool opened = simple->opened;
+    const bool busy = simple->busy;
+    const bool closePending = simple->closePending;
+    for (int id : {KCWindow_Confirm::ID_YES, KCWindow_Confirm::ID_THIRD, KCWindow_Confirm::ID_NO}) {
+        simple->OnClick(id);
+        EXPECT_EQ(simple->hidden, hidden) << id;
+        EXPECT_EQ(simple->shown, shown) << id;
+        EXPECT_EQ(simple->opened, opened) << id;
+        EXPECT_EQ(simple->busy, busy) << id;
+        EXPECT_EQ(simple->closePending, closePending) << id;
+    }
 }
 
 // Type names match exactly, and both a type and a name are required. For instance, GG_WINDOW_SHOP
@@ -91,6 +142,8 @@
     for (const char* attributes : {
              "_type=\"GG_WINDOW_SHOP\"",                    // no name
              "_name=\"Shop\"",                              // no type
+             "type=\"GG_WINDOW_SHOP\" _name=\"Shop\"",      // the type under another key
+             "_type=\"GG_WINDOW_SHOP\" name=\"Shop\"",      // the name under another key
              "_type=\"\" _name=\"Shop\"",                   // empty type
              "_type=\"gg_window_shop\" _name=\"Shop\"",     // another letter case
              "_type=\"GG_WINDOW_SHOP \" _name=\"Shop\"",    // a trailing blank
@@ -123,6 +176,10 @@
     // This static call has no manager whose fallback factory it could ask, so a type known only to
     // the factory gives null.
     EXPECT_EQ(KCWindowManager::CreateWindowFromXml(&document), nullptr);
+    // The manager's factory makes a window of the same document, so the null above was the
+    // registry's answer to the type and no fault of the document.
+    std::unique_ptr<KCWindow> back(manager.fallbackFactory(&document));
+    EXPECT_TRUE(Is<KCWindow_Simple>(back.get()));
 }
 
 class LocalizeTree : public shell_test::ShellFixture {};
